When a table has no online handset, the operator reads only that the desktop unit is unserved. The line is the same whether no handset was ever set up for that table or the handset that serves it is merely switched off, and the two need different remedies. The line for an unserved table should also say which numbered handsets assigned to it are offline, including handsets that serve all tables. It must stay short when many are off, and must not call a handset number offline while an online handset answers with it. Which tables are reported stays as it is.

unservedTables skips every handset that is not online before it looks at servedTables or servesAll. That is right for deciding whether a table is served, but it also means that the assignments of offline handsets never reach the problem text. The text is built from the desktop unit's ID alone, so the operator cannot tell a missing assignment from a handset that is switched off.

Take desktop unit 3 and handset 12, which is offline and has 3 in servedTables, with no other handset online. Today the text is "桌面机 3 没有在线的手持机服务", exactly what it would be if handset 12 did not exist. With the new code it is "桌面机 3 没有在线的手持机服务；服务此桌的手持机 12 离线". If handset 12 is not assigned to table 3, the text keeps its present wording, and that difference is the information the operator needs.

I want to extend the text and leave the decision alone. The served set still takes its numbers from online handsets, the early return for an online servesAll handset stays, and each reported desktop unit still gets one TableUnserved problem with its own serial. Tests compare the kinds that checkVenue returns, so a separate problem for the offline handset would change results that are pinned today. It would also give the operator two lines for one fault.

I also considered adding the handsets' serials to the problem's serials. The header describes that field as the devices the problem concerns, and a window probably uses it to attach the problem to rows. A table problem would then appear on handset rows as well, which is a wider change than a clearer sentence. I keep the serials as they are and put the handset numbers in the text.

An offline handset counts as assigned under the same two rules as an online one: it has servesAll set, or the table's number is in its servedTables. A small predicate, servesTable, holds that test. The existing loop does not need it, because that loop gathers the numbers of the online handsets into one set and looks each desktop unit up there. For offline handsets I need to know which handset holds the number, so a merged set would lose the answer.

A swapped handset needs care. Suppose the old handset 12 is offline and still lists table 3, while its replacement answers as 12 without any served tables. Table 3 is rightly unserved, but saying that handset 12 is offline would contradict the unit the operator sees working. I therefore collect the IDs of online handsets in answering and leave out any offline handset whose ID is among them. In this example the text stays at its present wording.

replacedUnits looks like a ready source for that exclusion, but it answers a narrower question. It demands a single online terminal of the ID and a suitable order of firstHeard and lastHeard, and it leaves an ID out when the times are unknown. Here the order does not matter: as long as an online handset answers with the number, the number is a misleading name for the offline one. The set of online handset IDs expresses that directly and costs one insert in a loop that already runs.

The second risk is length. Before opening, probably every handset is off, and where several have servesAll, every desktop unit's line would list all of them. I name at most three handsets and give the total after them. I prefer the ones with the highest lastHeard, since a handset heard recently is more likely to be at hand than one that has been silent for a long time. A lastHeard of 0 means that the time is not known, and it naturally sorts behind every known time.

For example, take five offline handsets that all have servesAll, with IDs 4, 6, 8, 9 and 12 and lastHeard values of 100, 500, 300, 200 and 500. The three chosen are 6, 12 and 8. The existing numbers helper prints a set in ascending order, so the addition reads "；服务此桌的手持机 6、8、12 等 5 台离线". The 5 is the total including the three named, which is how the Chinese phrase is normally read.

Two offline handsets can share an ID, so I key the candidates by ID and keep the latest time for each. The number then appears once and the total counts it once. Handsets with an ID of 0 or less are not named, because "手持机 0" would not help anybody find a unit. The candidates come out of a std::map in ascending order of ID, and a stable sort by time keeps that order among equal times. The wording therefore does not depend on the order of the device list.

The helper walks the devices once for each unserved table. A venue's device list is probably small enough for that, and an index from table to handsets would need a separate path for servesAll anyway. The helper returns an empty string when it has nothing to say, so the caller can append its result unconditionally. The two sentence endings go through QCoreApplication::translate like the other texts. Any translation catalogue that exists needs entries for them, and until then the Chinese source text appears. std::pair becomes a direct dependency, so I include utility for it.

A test should pin the text for one offline handset assigned by number, for one with servesAll, and for a venue where no handset is assigned, whose text must equal today's. It should also cover exactly three handsets, which are all named without a total, and more than three, with the order by lastHeard and a tie. The swap case belongs there too, with an online handset 12 beside an offline one. Finally, the kinds and serials of the problems should be compared with and without the offline handsets, to show that the added text does not affect what is reported.

@@ -5,7 +5,8 @@
  * replacedUnitLines both build on replacedUnits, which is why an ID is reported either as a clash
  * or as a swap, not as both. settingsMismatches measures devices against the values most base
  * stations hold, while the table and phone-book checks match numbers against the IDs in the device
- * list.
+ * list. The text for an unserved table also names offline handsets that are assigned to it, because
+ * switching one on is a different remedy from assigning one.
  */
 #include "venue/VenueChecks.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace qelvo::venue {
 
@@ -54,6 +56,51 @@
     for (int v : values)
         texts << QString::number(v);
     return texts.join(QStringLiteral("、"));
+}
+
+// The text for an unserved table names no more offline handsets than this and gives the total of
+// the rest, so that the line stays short while the whole venue is switched off.
+constexpr std::size_t maxHandsetsNamed = 3;
+
+// Whether the handset is assigned to the table, regardless of whether it is online.
+bool servesTable(const Device& handset, int table) {
+    return handset.servesAll
+           || std::find(handset.servedTables.begin(), handset.servedTables.end(), table)
+                  != handset.servedTables.end();
+}
+
+// The ending of an unserved table's text: the offline handsets assigned to the table, or an empty
+// string if there are none. answering holds the IDs of the online handsets. An offline unit with
+// one of these IDs is left out, because its number would be taken for the unit that is online.
+QString offlineHandsetsText(const Venue& venue, int table, const std::set<int>& answering) {
+    // Keyed by ID, so offline units that share one are named once, with the latest of their times.
+    std::map<int, qint64> lastHeard;
+    for (const Device& d : venue.devices) {
+        if (d.kind != DeviceKind::Handset || d.online || d.id <= 0 || answering.count(d.id))
+            continue;
+        if (!servesTable(d, table))
+            continue;
+        qint64& latest = lastHeard[d.id];
+        latest = std::max(latest, d.lastHeard);
+    }
+    if (lastHeard.empty())
+        return {};
+    // The most recently heard come first. The stable sort keeps equal times in ascending order of
+    // ID, and an unknown time, 0, ends up last.
+    std::vector<std::pair<int, qint64>> byTime(lastHeard.begin(), lastHeard.end());
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::set<int> named;
+    for (const auto& handset : byTime) {
+        if (named.size() == maxHandsetsNamed)
+            break;
+        named.insert(handset.first);
+    }
+    if (named.size() == byTime.size())
+        return QCoreApplication::translate("qelvo::venue", "；服务此桌的手持机 %1 离线").arg(numbers(named));
+    return QCoreApplication::translate("qelvo::venue", "；服务此桌的手持机 %1 等 %2 台离线")
+        .arg(numbers(named))
+        .arg(byTime.size());
 }
 
 // The value most base stations hold; the lowest on a tie, so the result does not depend on order.
@@ -184,25 +231,30 @@
 }
 
 // Only online handsets can serve a table, but desktop units are checked whether online or not. A
-// single online handset with servesAll covers all tables and ends the check with no problems.
+// single online handset with servesAll covers all tables and ends the check with no problems. An
+// offline handset never clears a table's problem; it can only be named in the text.
 std::vector<Problem> unservedTables(const Venue& venue) {
     bool all = false;
     std::set<int> served;
+    std::set<int> answering; // the IDs of the online handsets
     for (const Device& d : venue.devices) {
         if (d.kind != DeviceKind::Handset || !d.online)
             continue;
         all = all || d.servesAll;
         served.insert(d.servedTables.begin(), d.servedTables.end());
+        answering.insert(d.id);
     }
     std::vector<Problem> problems;
     if (all)
         return problems;
-    for (const Device& d : venue.devices)
-        if (d.kind == DeviceKind::Desktop && d.id > 0 && !served.count(d.id))
-            problems.push_back(
-                {ProblemKind::TableUnserved,
-                 {d.serial},
-                 QCoreApplication::translate("qelvo::venue", "桌面机 %1 没有在线的手持机服务").arg(d.id)});
+    for (const Device& d : venue.devices) {
+        if (d.kind != DeviceKind::Desktop || d.id <= 0 || served.count(d.id))
+            continue;
+        QString text =
+            QCoreApplication::translate("qelvo::venue", "桌面机 %1 没有在线的手持机服务").arg(d.id);
+        text += offlineHandsetsText(venue, d.id, answering);
+        problems.push_back({ProblemKind::TableUnserved, {d.serial}, text});
+    }
     return problems;
 }
 
